The scan path tests check which function each path maps to, but they never run those functions. A block scan that misjudges a sequence split across two blocks would pass every check here, although all paths must give the same verdict for the same input.

Please have these tests run each path available on the current machine over valid, incomplete and malformed sequences at shifting offsets, both at the end of the text and with more text after them. Also check where the portable scan resumes after the blocks, and that the whole-buffer path is among the available ones.

EachPathRunsItsOwnScan compares function pointers: scan_function(Path::sse2) must be &scan_sse2 where the build holds that path and &scan_portable otherwise, and the same holds for AVX2. That is a useful check of the mapping, but it calls none of the functions it names. A scan_avx2 that returned a wrong result for every input would still satisfy it.

The header utf8_paths.h makes a stronger promise: every path gives the same verdict for every input. ScanResult spells the verdict out as either invalid somewhere, or valid up to an incomplete but so far well-formed sequence of tail bytes at the end. This file already deals with the paths one by one and by name, so it is a natural home for holding them to that promise. Other tests probably exercise the scans through is_valid and StreamValidator, but each of those uses a single path per process, so on an AVX2 machine the portable and SSE2 scans can differ without either entry point showing it.

The risky part of a block scan is its boundaries. Inside one block, all bytes of a sequence are present together. When a sequence starts in one block and ends in the next, or when the blocks stop in the middle of one, the scan has to carry state or hand the rest over correctly. The test inputs therefore need to place the same bytes at many offsets rather than at one convenient position.

I take a table of short byte strings, each with its expected invalid flag and tail, and put 0 to 130 ASCII bytes in front of it. An AVX2 register holds 32 bytes, so 130 goes just past four of them. I do not know how many registers a scan handles per step, and moving one byte at a time means that I need not know: the sequence crosses each multiple of 16 and 32 up to 128 in all its possible positions.

I prefer fixed expectations to comparing each block path with scan_portable. A comparison would be shorter, but it would accept an error that all paths share, and in a portable build it would compare the portable scan with itself. With the verdicts written in the table, the portable path is tested as strictly as the others, and a failure says which path is wrong.

Each entry is scanned twice per offset. The first scan has the bytes at the very end, where an incomplete sequence is allowed and tail must count its bytes. The second scan has 130 ASCII bytes after them, where the same incomplete sequence is cut short by an ordinary character and must be invalid. The expected flag for the second scan is therefore c.invalid || c.tail > 0, so no additional column is needed.

Take the bytes e2 82 at offset 31 as an example. The lead byte is the last byte of the first 32, and the continuation byte is the first of the next. At the end of the text, the result must be invalid == false with tail == 2. With more text behind it, invalid must be true. Under the present checks neither result is looked at, because all that is asserted is that scan_function returns the expected address.

The malformed entries cover the usual rules: a lone continuation byte, a continuation byte too many, overlong forms of two, three and four bytes, a surrogate and a value above U+10FFFF. Two more are both cut and already wrong, namely e0 80 and ed a0. Those matter because tail is only meant for sequences that are well-formed so far, so a scan that merely counted missing bytes would wrongly report them as incomplete. At offset 0 the lone continuation byte also tests that a scan starts fresh.

For an invalid text I do not check tail. The description of ScanResult gives tail a meaning only when the buffer is valid up to its end, so asserting a value there would pin something that no contract promises. The check on tail therefore sits behind a condition on the expected verdict, and the expected flag itself is asserted unconditionally.

Which paths to scan is settled by available_paths(), since the header says that only these may be scanned. Calling scan_avx2 whenever the build holds it would end the process on a processor without AVX2. The mapping test also gains a loop over the same list which requires that no block path in it resolves to scan_portable. Without it, a path could be listed as available and silently be the portable scan, and the verdict test would then run the same code twice.

The list should also include the paths that the program really takes. The choice test already expects stream_path() to be the last entry. For is_valid, I add to the build test that whole_buffer_path() occurs exactly once in available_paths(). In an automatic x86-64 build with SSE2, that is Path::sse2, and in a forced AVX2 build it is Path::avx2, so the verdict test covers the whole-buffer path in either case.

The handover deserves a check of its own, because a wrong resume_point shows up in the verdict test only as some wrong verdict near a boundary. Its contract is to return blocks_end, or the lead byte of a sequence that the blocks cut off. I fix blocks_end at 32 and slide a two-, three- and four-byte sequence across it. With f0 9f 98 80 and three of its bytes before the boundary, the answer must be 29. With none or all four of its bytes before the boundary, nothing is cut and the answer must be 32.

One constraint is the order of tests. available_paths() may ask the processor, and the choice test requires that nothing has asked before it. That test is declared first in the executable and has to run first, as the comment at the top says, so the new calls come after it in the normal order. Shuffling the tests would now break it, but the file already relies on that order, and I see no way to scan the available paths without finding out which ones they are.

Two small helpers beside names() keep the tests readable: one gives the text as unsigned char, the other runs the scan of a path. The new code needs algorithm, cstddef and string_view, and the comment at the top should mention the verdicts and the handover, since it lists what the tests hold. No program code changes. The traces name the path, the entry and the offset, so a failure points straight at the boundary involved.

@@ -4,11 +4,16 @@
 // path this processor runs; the live choice is one test, the first in this
 // executable, so that no other test has chosen first. The rest hold the
 // choice, as pure functions of the build and of the processor's answers,
-// against a table, and each path against its own scan.
+// against a table, each path against its own scan, and the scans that run
+// here against the verdicts that all of them must share and the point where
+// the portable one takes over from the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_features.h"
@@ -65,6 +70,9 @@
   EXPECT_EQ(build.sse2, bool{VORPEL_TEST_UTF8_SSE2});
   EXPECT_EQ(build.avx2, bool{VORPEL_TEST_UTF8_AVX2});
   EXPECT_EQ(build.ask_processor, VORPEL_TEST_UTF8_AVX2 && VORPEL_TEST_UTF8_PATH_AUTO);
+  // `is_valid` takes a path that may be scanned here, like the stream.
+  const std::span<const Path> available = available_paths();
+  EXPECT_EQ(std::count(available.begin(), available.end(), whole_buffer_path()), 1);
   if (build.ask_processor) {
     EXPECT_NE(whole_buffer_path(), Path::avx2);
   }
@@ -75,6 +83,15 @@
   std::vector<std::string> result;
   for (const Path path : paths) result.emplace_back(path_name(path));
   return result;
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Scans `text` by `path`, which must be one of available_paths.
+ScanResult scan_with(Path path, std::string_view text) {
+  return scan_function(path)(bytes_of(text), text.size());
 }
 
 // Stand-ins for the processor: what it answers, and how often it was asked.
@@ -226,6 +243,12 @@
 // lacks falls back to the portable one.
 TEST(Utf8Paths, EachPathRunsItsOwnScan) {
   EXPECT_EQ(scan_function(Path::portable), &scan_portable);
+  // A block path that runs here is never the portable one in disguise.
+  for (const Path path : available_paths()) {
+    if (path != Path::portable) {
+      EXPECT_NE(scan_function(path), &scan_portable) << path_name(path);
+    }
+  }
 #if VORPEL_TEST_UTF8_SSE2
   EXPECT_EQ(scan_function(Path::sse2), &scan_sse2);
 #else
@@ -238,5 +261,79 @@
 #endif
 }
 
+// The verdict that all paths share. Each row's bytes move one by one past
+// four of the widest registers (32 bytes), so that block boundaries cut
+// them at every place: once at the end of the text, where a sequence may be
+// incomplete, and once with more text behind them, where it may not.
+TEST(Utf8Paths, EveryPathThatRunsGivesTheSameVerdictAtEveryOffset) {
+  struct Case {
+    const char* label;
+    std::string_view bytes;
+    bool invalid;
+    std::size_t tail;  // says something only where the bytes are not invalid
+  };
+  const Case cases[] = {
+      {"ASCII alone", "", false, 0},
+      {"two bytes", "\xc3\xa9", false, 0},
+      {"three bytes", "\xe2\x82\xac", false, 0},
+      {"four bytes", "\xf0\x9f\x98\x80", false, 0},
+      {"one of two bytes", "\xc3", false, 1},
+      {"one of three bytes", "\xe2", false, 1},
+      {"two of three bytes", "\xe2\x82", false, 2},
+      {"one of four bytes", "\xf0", false, 1},
+      {"two of four bytes", "\xf0\x9f", false, 2},
+      {"three of four bytes", "\xf0\x9f\x98", false, 3},
+      {"a continuation byte alone", "\x80", true, 0},
+      {"a continuation byte too many", "\xc3\xa9\xa9", true, 0},
+      {"overlong, two bytes", "\xc0\xaf", true, 0},
+      {"overlong, three bytes", "\xe0\x80\x80", true, 0},
+      {"overlong, four bytes", "\xf0\x80\x80\x80", true, 0},
+      {"a surrogate", "\xed\xa0\x80", true, 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", true, 0},
+      {"cut off, but overlong already", "\xe0\x80", true, 0},
+      {"cut off, but a surrogate already", "\xed\xa0", true, 0},
+  };
+  constexpr std::size_t kLongest = 130;
+  const std::string more(kLongest, 'a');
+  for (const Path path : available_paths()) {
+    SCOPED_TRACE(path_name(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = std::string(offset, 'a') + std::string(c.bytes);
+        const ScanResult at_end = scan_with(path, text);
+        EXPECT_EQ(at_end.invalid, c.invalid);
+        if (!c.invalid) {
+          EXPECT_EQ(at_end.tail, c.tail);
+        }
+        const bool invalid_inside = c.invalid || c.tail > 0;
+        const ScanResult inside = scan_with(path, text + more);
+        EXPECT_EQ(inside.invalid, invalid_inside) << "with more text behind";
+        if (!invalid_inside) {
+          EXPECT_EQ(inside.tail, 0u) << "with more text behind";
+        }
+      }
+    }
+  }
+}
+
+// The portable scan goes on where the blocks end, unless they cut a
+// sequence off: then at its lead byte.
+TEST(Utf8Paths, ThePortableScanResumesAtTheLeadByteOfACutSequence) {
+  constexpr std::size_t kBlocksEnd = 32;
+  const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    SCOPED_TRACE(sequence.size());
+    for (std::size_t before = 0; before <= sequence.size(); ++before) {
+      const std::size_t lead = kBlocksEnd - before;
+      const std::string text = std::string(lead, 'a') + std::string(sequence) + "aaaa";
+      const bool cut = before > 0 && before < sequence.size();
+      EXPECT_EQ(resume_point(bytes_of(text), kBlocksEnd), cut ? lead : kBlocksEnd)
+          << before << " bytes before the end of the blocks";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel::utf8
